The seed maker of the fuzz targets can exit with status 0 although seeds are missing or useless. A source folder that is absent or holds no matching file passes silently. So does a library without the wanted resource, or one whose first resource is too long for the seed's two length bytes. Packed, imploded and filled-table seeds are stored without being read back. A relative OUT can put seeds in the temporary folder. Each of these cases should be reported and give exit status 1, without storing the bad seed, and relative arguments should work.

The comment at the top of the program promises exit status 0, or 1 when a seed could not be made. Whoever runs the seed maker relies on that status, because a fuzz target with a poor corpus still runs and only explores less. Nothing later is likely to notice that a seed is absent. So the status has to be right here, and several paths in this code do not live up to it.

The first one is CopyAll. It passes an error_code to the directory_iterator and never looks at it afterwards. When the folder does not exist, the iterator is the end iterator, the loop body runs zero times and gOk stays true. The same happens when the folder exists but no name in it ends in the wanted text. Suppose the folder of the model libraries has no file ending in ".RES". Today CopyAll returns without a word. With the change it prints that the folder holds no file ending in .RES, and the program ends with 1.

I keep the two cases apart, because they point to different mistakes. A folder that cannot be listed gets the system's own message, and a folder without a match is reported with the ending that was looked for. I could instead count the seeds of each target at the end of main. However, a target that is filled from two folders would then hide an empty one behind a full one, so the check belongs to each call.

The second path is SplitSeed. Its lambda bytesOf returns an empty string when no entry has the asked name, and it ignores how many bytes Read delivered. If the first resource is missing, the seed is two zero bytes followed by the second resource. The fuzz target then starts from an input whose first half is empty, which is not what the comment above the function describes. A short read is worse to spot, because the buffer is filled with zero bytes beforehand and keeps its full length.

The length prefix has a related problem. It has two bytes, and the code stores only the low 16 bits of a.size(). A first resource of 70000 bytes is stored with the length 4464, so the split falls inside the first resource and everything after it counts as the second. With the change, such a resource is refused with a message and no seed is written. A resource of 65535 bytes still fits and gives the bytes FF FF as it does now. I do not widen the prefix, because the fuzz targets read this format.

To report a missing resource I need a result that differs from an empty one, since a resource with equal start and end offsets is valid. So the lookup becomes a function, ResourceBytes, that returns a bool and fills a string. It keeps the search order of the lambda: the types in order, and within each type the first name that is equal without regard to case. It returns true only when Read gives the full size.

The third path is Coded. The result of WritePackedChunks is not examined, although the engine records a read or write error in the PackState, and the FileStream remembers a failed write. The result of Close is dropped as well, and a full disk may show only there. Checking these three would catch errors of the file system, but it would not show that the section is well formed. The engine also has the reader, ReadPackedChunks, so I let it decode the section and compare the result with the raw bytes.

For the section length I take the length of the packed file and not the return value of the writer. The seed is the whole file, so the whole file is what has to decode. If the writer left anything after the last chunk, the comparison would then fail as it should. The reading side attaches a chunk buffer of 3000 bytes, the same size that the writer uses to cut its chunks, so every chunk fits.

The imploded body gets the same treatment with ExplodeFile. The work buffer that main allocates serves both directions, so nothing more has to be set up. Both checks write their output to a scratch file in the private folder, and each new job replaces what the previous one left there. When a check fails, the loop continues with the next raw input, as it already does when packing or imploding fails.

The table with rows is checked when it is filled, but only through the object that wrote it. I open the closed file with a second DbfTable, which has to validate the header and read the records from the file. It must count 3 rows, find NOST equal to 1, 2 and 3 in that order, and see the deletion mark on the last row only. A table that is only read keeps its file byte for byte, so this check does not alter the seed that is copied afterwards.

The last gap is in main. The private folder of the fuzz support becomes the process's working folder when it is first used, while gOut, build and top are stored exactly as given. With OUT given as "corpus" and the program started in /work, seeds written before that moment go to /work/corpus. Later ones go to corpus inside the private folder, which is removed at exit. All three arguments now go through fs::absolute at the start, so OUT is /work/corpus throughout. An argument that is already absolute keeps its meaning.

I considered refusing relative paths, which would also be honest. Accepting them costs no more and matches what a person typing the command expects. The conversion has to come before anything touches the private folder, so it stands directly after the test of the argument count.

The stricter checks can turn a run that passes today into one that fails, which is the purpose. An ordinary build probably has all the folders and the four resource names asked for, but that should be confirmed once against a full build. The messages go through Fail, so they keep the "make_seeds:" prefix, and the remaining sources are still processed after a failure.

A test should run the program on a complete build and expect status 0. It should then remove the .RES files from one folder and expect status 1 with that folder named. A second case should use a library without one of the two resources and expect that no split seed is stored for it. A third should give a relative OUT and check that the packed seeds, which are made late, are in the same folder tree as the ini files. The content of the good seeds should be the same as before, because the checks only read them.

@@ -4,7 +4,10 @@
 //   fuzz_make_seeds OUT BUILD TOP
 // OUT gets one folder per target; BUILD is the ordinary build (its sample workspace, resource
 // files, forms database and model libraries), TOP the repository (the golden batches of the
-// tests). Exit status 0, or 1 when a seed could not be made.
+// tests); each may be a relative path. Exit status 0, or 1 when a seed could not be made: a
+// source is missing, a folder holds no file of the wanted kind, a library lacks a wanted
+// resource, or a packed, imploded or filled-table seed does not read back as what went into
+// it (such a seed is not stored).
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -48,15 +51,23 @@
     }
 }
 
-// Copies every file of the folder whose name ends in `end` (all when empty).
+// Copies every file of the folder whose name ends in `end` (all when empty). A folder that
+// cannot be listed, or that holds no such file, is a failure.
 void CopyAll(const std::string& target, const std::string& folder, const std::string& end) {
     std::error_code ec;
+    size_t copied = 0;
     for (const auto& e : fs::directory_iterator(folder, ec)) {
         const std::string name = e.path().filename().string();
         if (e.is_regular_file() && name.size() >= end.size() &&
-            name.compare(name.size() - end.size(), end.size(), end) == 0)
+            name.compare(name.size() - end.size(), end.size(), end) == 0) {
             Seed(target, name, testsupport::ReadFile(e.path().string()));
-    }
+            ++copied;
+        }
+    }
+    if (ec)
+        Fail(folder + " cannot be listed: " + ec.message());
+    else if (copied == 0)
+        Fail(folder + " holds no file ending in " + end);
 }
 
 void CopyOne(const std::string& target, const std::string& path) {
@@ -129,6 +140,22 @@
     }
 }
 
+// The bytes of the library's first resource of that name, whatever its type; false when the
+// library has none or the resource does not read whole. A resource may be empty.
+bool ResourceBytes(engine::ResourceLibrary& lib, const char* name, std::string& bytes) {
+    for (const engine::ResourceType& type : lib.mTypes) {
+        for (const engine::ResourceEntry& entry : type.names) {
+            if (!engine::SameWithoutCase(entry.name, name))
+                continue;
+            bytes.assign(entry.end - entry.start, '\0');
+            const uint32_t size = static_cast<uint32_t>(bytes.size());
+            lib.mStream.Seek(static_cast<int32_t>(entry.start), engine::kSeekBegin);
+            return lib.mStream.Read(bytes.data(), size) == size;
+        }
+    }
+    return false;
+}
+
 // Two resources of the model's library, as the split input of the engine targets: the length
 // of the first (two bytes, little-endian), the first, the second.
 void SplitSeed(const std::string& target, const std::string& library, const char* first,
@@ -136,29 +163,42 @@
     int status = 0;
     std::unique_ptr<engine::ResourceLibrary> lib =
         engine::LoadResourceLibrary(library.c_str(), &status);
-    if (lib == nullptr) {
-        std::fprintf(stderr, "make_seeds: %s does not read\n", library.c_str());
-        gOk = false;
-        return;
-    }
-    auto bytesOf = [&](const char* name) {
-        for (const engine::ResourceType& type : lib->mTypes) {
-            for (const engine::ResourceEntry& entry : type.names) {
-                if (engine::SameWithoutCase(entry.name, name)) {
-                    std::string bytes(entry.end - entry.start, '\0');
-                    lib->mStream.Seek(static_cast<int32_t>(entry.start), engine::kSeekBegin);
-                    lib->mStream.Read(bytes.data(), static_cast<uint32_t>(bytes.size()));
-                    return bytes;
-                }
-            }
-        }
-        return std::string();
-    };
-    const std::string a = bytesOf(first), b = bytesOf(second);
+    if (lib == nullptr)
+        return Fail(library + " does not read");
+    std::string a, b;
+    if (!ResourceBytes(*lib, first, a))
+        return Fail(library + " has no readable resource " + first);
+    if (!ResourceBytes(*lib, second, b))
+        return Fail(library + " has no readable resource " + second);
+    if (a.size() > 0xFFFF)
+        return Fail(library + ": resource " + first + " is too long for a two-byte length");
     std::string seed;
     seed += static_cast<char>(a.size() & 0xFF);
     seed += static_cast<char>((a.size() >> 8) & 0xFF);
     Seed(target, fs::path(library).filename().string(), seed + a + b);
+}
+
+// Whether the file, taken whole as one packed section, unpacks to the raw bytes.
+bool UnpacksTo(const std::string& packed, const std::string& raw) {
+    const std::string path = fuzzsupport::PathOf("unpacked");
+    engine::FileStream in, out;
+    engine::PackState state;
+    if (in.Open(packed.c_str(), engine::kOpenLibrary) != 1 ||
+        out.Open(path.c_str(), engine::kOpenCreate) != 1 ||
+        state.AttachBuffer(nullptr, 3000) != 1)
+        return false;
+    const uint32_t length = static_cast<uint32_t>(in.GetLength());
+    if (engine::ReadPackedChunks(out, in, length, state) != 1 || out.HasWriteError() ||
+        out.Close() != 0)
+        return false;
+    return testsupport::ReadFile(path) == raw;
+}
+
+// Whether the imploded file expands to the raw bytes.
+bool ExplodesTo(const std::string& imploded, const std::string& raw) {
+    const std::string path = fuzzsupport::PathOf("exploded");
+    return ExplodeFile(imploded.c_str(), path.c_str()) == kCompressOk &&
+           testsupport::ReadFile(path) == raw;
 }
 
 // Packed sections and imploded bodies of texts and tables, by the engine's and the program's
@@ -181,11 +221,22 @@
             continue;
         }
         engine::WritePackedChunks(out, in, static_cast<uint32_t>(raw[i].size()), state);
-        out.Close();
+        if (state.HasError() || out.HasWriteError() || out.Close() != 0) {
+            Fail(name + " cannot be packed");
+            continue;
+        }
+        if (!UnpacksTo(packed, raw[i])) {
+            Fail(name + ".pck does not unpack to what was packed");
+            continue;
+        }
         Seed("engine_packed", name + ".pck", testsupport::ReadFile(packed));
         const std::string imploded = fuzzsupport::PathOf(name + ".imp");
         if (ImplodeFile(path.c_str(), imploded.c_str()) != kCompressOk) {
             Fail(name + " cannot be imploded");
+            continue;
+        }
+        if (!ExplodesTo(imploded, raw[i])) {
+            Fail(name + ".imp does not explode to what was imploded");
             continue;
         }
         Seed("engine_imploded", name + ".imp", testsupport::ReadFile(imploded));
@@ -212,6 +263,18 @@
     ok = ok && t.Delete();
     if (!t.Close() || !ok) {
         Fail(path + " cannot be filled");
+        return;
+    }
+    // A second table object finds the three rows in the file, only the last one deleted.
+    DbfTable back;
+    ok = back.Open(path.c_str()) && back.GetRecordCount() == 3;
+    for (int32_t n = 1; n <= 3; ++n) {
+        int32_t nost = 0;
+        ok = ok && back.Go(n) && back.GetField(FIELD_NOST, nost) && nost == n &&
+             (back.IsDeleted() != 0) == (n == 3);
+    }
+    if (!back.Close() || !ok) {
+        Fail(path + " does not read back as it was filled");
         return;
     }
     Seed("dbf_table", "batch_rows.dbf", testsupport::ReadFile(path));
@@ -243,8 +306,11 @@
         std::fprintf(stderr, "usage: fuzz_make_seeds OUT BUILD TOP\n");
         return 2;
     }
-    gOut = argv[1];
-    const std::string build = argv[2], top = argv[3];
+    // The private folder of the fuzz support becomes the working folder when it is first used,
+    // so relative paths are resolved before that.
+    gOut = fs::absolute(argv[1]).string();
+    const std::string build = fs::absolute(argv[2]).string();
+    const std::string top = fs::absolute(argv[3]).string();
     const std::string workspace = build + "/samples/workspace";
     fuzzsupport::SilenceReports();
     AllocCompressBuffer();
